At start-up, a database file that is already there is taken as usable whatever it holds. An empty file, such as a first run leaves when its tables cannot be made, never gets its tables. A damaged file stays in use at every start, and nobody is told. When the database cannot be created, start-up is silent too.

Start-up should complete an empty file, and keep a damaged one under another name while a fresh database takes its place. When a file is damaged or no database can be set up, the person should read why, in a warning and in the log. A sound database should start as it does now.

The database step asks one question today, whether a file exists at the path. If there is none, `prepareDatabase` opens the path with `sqlite3_open`, closes it, calls `createAllTables` and returns. If anything exists there, it sets the talk list, loads the word list and returns without looking at the file. The function is `void`, the result of `createAllTables` is dropped, and an `rc` other than `SQLITE_OK` just falls through to the return. So there are three situations in which start-up goes on with a store that cannot work, and it mentions none of them.

The empty file is the one the present code can produce by itself. `sqlite3_open` on a missing path leaves a file of zero bytes, and the tables come only with `createAllTables`. If that call fails because the disk is full, or if the process is killed between the two calls, `x.db` remains with no table in it. At the next start `QFileInfo::exists` gives true, the creation branch is skipped, and the tables are not made at that start or at any later one. One bad first run therefore disables the store until somebody deletes the file by hand.

I don't want to write my own test for a damaged file here. `store/zuDB.h` already declares `checkStoreFile`, which classes a path as `Missing`, `Empty`, `Sound` or `Damaged` without changing it, and `setStoreFileAside`, which renames a damaged file and its journal. Start-up is the natural place to call them, because no store operation should have touched the file by then. Comparing the size with zero would handle the empty file alone, and calling `createAllTables` on every existing file would not help one that is not a database at all.

The four states lead to three actions. `Sound` needs nothing, so that case leaves at once with an empty notice. `Missing` and `Empty` both need the same two steps, opening the path and creating the tables, since `sqlite3_open` accepts a file of zero bytes as readily as a missing one. `Damaged` is moved aside first and then continues as a missing file. I prefer moving to deleting because the old file may hold saved games that someone can still recover with other tools. The notice gives the new name so that the file can be found.

Take an `x.db` of zero bytes. Under the present lines the file exists, so the talk list and words are loaded and `createAllTables` is not called. Under the new lines the state is `Empty`, `makeDatabase` gets `SQLITE_OK` from the open, the tables are created and the notice stays empty, so no warning appears. Now take an `x.db` that contains a line of plain text. Today start-up passes over it exactly as it passes over a good one. With the change it is renamed to something like `x.db.damaged-20240305-101500`, a new `x.db` with its tables is created, and the notice gives the reason, the kept name and the fact that a new, empty database is in use.

Two failures remain possible: the damaged file cannot be moved, or the database cannot be set up. Both go through `storeUnusable`, which adds the reason and a sentence saying that what is played in this run may not be saved. It also calls `noteStoreUnavailable`, which counts as a failed write without raising the store's own message, so the person is not told twice. If the move fails, I do not try to create tables, because the path still holds the damaged file. The stored path does not change in that case, just as today.

The talk list and word list need care, because they hang on the same existence test. They are set when a file was there at the start and skipped when there was none, and I keep exactly that by testing the state found before any repair. An empty or damaged file existed, so those starts still get both lists from this function. A real first run still relies on the configuration step, whose comment says the defaults apply there too. Giving the lists to a first run as well would change something that nobody needs for this.

The notice should not be shown from inside `prepareDatabase`. At that point the application's own keys have not been read, and `warning` presumably opens a modal box, which would hold up the rest of start-up. So the function returns the text and `startUp` keeps it. The log gets it right after the "Start of" line, and the box comes last, after the message table is loaded and the version is set. If the program is killed while the box is open, the log has already been given the text.

The texts are English literals, although user interface texts normally come from the message table. A new table entry would need a new code and a new resource string, which is more than this calls for. The reason inside the notice comes from SQLite or the store code in any case. For a failed open I use `sqlite3_errstr(rc)`, since it needs only the result code and stays valid after `sqlite3_close`.

One cost and one risk are worth noting. Every start now examines the file, which probably takes longer as the archive grows, though a local game database should stay small. It still has to be checked that `checkStoreFile` does not class a file as `Damaged` merely because a second running copy has it locked, because that would move a good store aside.

Tests should pin down each state through `startUp` with an application object that records its warnings. A missing file and an empty file both end with tables and no warning. A sound file keeps its rows and gives no warning. A file of plain text is found again under its new name with its content unchanged, beside a working new database, and exactly one warning is recorded. A resource folder without write permission gives one warning with the reason, and `storeWriteFailed()` should then be true.

@@ -27,27 +27,72 @@
 
 namespace {
 const char* const BUNDLE_NAME = "Zuvel.app";
+// Ends the notice of a start whose database cannot be used.
+const char* const NOT_SAVED = "What you play in this run may not be saved.";
 const char* const DEFAULT_TALK = ":/resources/talk.txt";
 const char* const DEFAULT_WORDS = ":/resources/words.txt";
 const std::string::size_type RELEASE_DATE_MAX = 79;
 
-// The database file: an empty one is created with every table when none exists.
-void prepareDatabase(mylb::MyQTAppl& appl)
+// The text for a database that cannot be used in this run. The store counts it as a failed
+// write, so that it does not tell the person a second time.
+std::string storeUnusable(const std::string& what, const std::string& why)
+{
+    noteStoreUnavailable(why);
+    return what + ": " + why + ". " + NOT_SAVED;
+}
+
+// Creates the file when it is missing, and its tables; false with the reason in `why`.
+bool makeDatabase(const std::string& path, int dbVersion, std::string& why)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open(path.c_str(), &db);
+    sqlite3_close(db);
+    if (rc != SQLITE_OK) {
+        why = sqlite3_errstr(rc);
+        return false;
+    }
+    return createAllTables(dbVersion, &why);
+}
+
+// Makes a database file found in `state` usable: a missing or empty one gets its tables, a
+// damaged one (`damage` says why) is kept under another name and replaced. Returns the
+// notice for the person, empty when there is nothing to tell.
+std::string repairDatabase(const std::string& path, StoreFile state, const std::string& damage, int dbVersion)
+{
+    if (state == StoreFile::Sound)
+        return std::string();
+    std::string notice;
+    std::string why;
+    if (state == StoreFile::Damaged) {
+        notice = "The database file " + path + " is damaged: " + damage + ". ";
+        const std::string aside = setStoreFileAside(path, why);
+        if (aside.empty())
+            return notice + storeUnusable("It cannot be moved aside", why);
+        notice += "It is kept as " + aside + ". ";
+    }
+    if (!makeDatabase(path, dbVersion, why))
+        return notice + storeUnusable("The database file " + path + " cannot be set up", why);
+    if (state == StoreFile::Damaged)
+        notice += "A new, empty database is used instead.";
+    return notice;
+}
+
+// The database file, checked and made usable; returns the notice for the person, empty when
+// there is nothing to tell.
+std::string prepareDatabase(mylb::MyQTAppl& appl)
 {
     const std::string path = appl.getResourceFile(DATABASE_FILE, nullptr);
     setPathToDB(path.c_str());
     if (path.empty())
-        return;
-    if (!QFileInfo::exists(QString::fromStdString(path))) {
-        sqlite3* db = nullptr;
-        const int rc = sqlite3_open(path.c_str(), &db);
-        sqlite3_close(db);
-        if (rc == SQLITE_OK)
-            createAllTables(appl.m_dbVersion);
-        return;
+        return std::string();
+    std::string damage;
+    const StoreFile state = checkStoreFile(path, damage);
+    const std::string notice = repairDatabase(path, state, damage, appl.m_dbVersion);
+    if (state != StoreFile::Missing) {
+        mylb::MyTalkEngine::me.m_listFile = DEFAULT_TALK;
+        mylb::MyWord::load(DEFAULT_WORDS);
     }
-    mylb::MyTalkEngine::me.m_listFile = DEFAULT_TALK;
-    mylb::MyWord::load(DEFAULT_WORDS);
+    return notice;
 }
 }  // namespace
 
@@ -69,7 +114,7 @@
     appl.m_pDB = getXDB();
     appl.m_webHome = urlForAppl();
     appl.calculateDotsPerInch();
-    prepareDatabase(appl);
+    const std::string storeNotice = prepareDatabase(appl);
 
     // The application's own keys; without a settings file their defaults still apply, so
     // the chat companion has its rule list and lexicon on a first run too.
@@ -83,8 +128,11 @@
     if (!appl.m_aiml.m_newInterpreter)
         appl.m_aiml.m_newInterpreter = [] { return new AIMLParser(false); };
 
-    if (mylb::Logger* log = mylb::Logger::pMe)
+    if (mylb::Logger* log = mylb::Logger::pMe) {
         log->write("Start of " + appl.m_name + ", data folder " + appl.m_folder, "\n");
+        if (!storeNotice.empty())
+            log->write(storeNotice, "\n");
+    }
 
     appl.onStart();
 
@@ -92,6 +140,10 @@
     mylb::loadMessages();
     appl.m_releaseDate = std::string(mylb::getMessage(MSG_RELEASE_DATE)).substr(0, RELEASE_DATE_MAX);
     appl.setVersion(mylb::getMessage(MSG_VERSION));
+
+    // Told last: the box waits for the person, and everything else is ready by now.
+    if (!storeNotice.empty())
+        appl.warning(storeNotice.c_str(), appl.m_name.c_str());
 }
 
 void startCore()
